When the two batch tests that convert hundreds of documents fail, their reports are hard to use. A wrong page is printed in full next to the expected one, and a page that was not written ends the test with an exception. The open-file-limit test does not say which document was wrong, and the serial/parallel test does not say which run had the wrong status or error text. These failures should name the page, say whether it is missing or where it first differs, and identify the run. Everything checked today must stay checked.

Both tests compare pages by passing `ReadFileBytes` and the expected engine output to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the report is poor. On a mismatch googletest prints both strings in full, so the reader has to search two whole pages for what may be a single byte. In the open-file-limit test the comparison carries no label either, so the report does not give the value of `i`, and the document has to be guessed from the page text.

A missing page is worse. `ReadFileBytes` throws when a file cannot be read, so a document without output does not fail the comparison at all: the exception ends the test body. In the open-file-limit test this matters, because a run that hits the limit would probably leave several pages unwritten, and the loop would stop at the first of them without looking at the later samples.

I want one function that judges a page and explains itself, and a `testing::AssertionResult` is the natural form, because `EXPECT_TRUE` prints its message. `PageIs` takes the path and the expected bytes. It first reports a path that does not exist, then compares the contents, and on a difference gives the offset of the first differing byte, at most 40 bytes from there on each side, and both sizes. I prefer this to appending more text to the existing `EXPECT_EQ` calls, since they would still print both pages and still throw on a missing file.

Take a file holding `abcXef` where `abcdef` is expected. Today both strings are printed whole, which is harmless at six bytes and useless for a real page. With `PageIs` the message says that the page differs from byte 3 on, with `"Xef"` instead of `"def"`, and that it has 6 bytes where 6 are expected. If the file holds only `abc`, the first difference is at byte 3, which is the end of the page. `substr` accepts a position equal to the size, so the excerpt is an empty string next to `"def"`, and the sizes 3 and 6 show that the page is cut short. The four-iterator form of `std::mismatch` is needed for this, because the three-iterator form could read past the end of the shorter string. It comes from `<algorithm>`, which I include directly.

In the open-file-limit test, suppose the page for `i` equal to 37 is missing. Today the exception ends the test with the later samples unread. With `PageIs` the failure names `out/d37.html` as not written, adds that the document is `MakeDocument(1)`, since 37 % 3 is 1, and the loop continues to 74. The variant is worth printing because failures that share one variant point at the document rather than at the limit. The step of 37 and the checks on the exit status and error text stay as they are.

In the serial/parallel test the check of the serial page comes first and is fatal, so a wrong serial page hides whether the parallel one is wrong too. That is the most useful fact here: if only the parallel page is wrong, the jobs are the likely cause, and if both are wrong, the conversion is. So I evaluate both pages, report each with `EXPECT_TRUE`, and then leave the loop. Stopping at the first bad document keeps today's behaviour and avoids up to two failures for each remaining document. The separate `name` label is no longer needed, because the path in the message contains it.

The loop over `serial` and `parallel` checks the same two values through a pointer, so a failure there does not tell which run it belongs to. A `SCOPED_TRACE` at the top of its body covers both checks with one statement, which is simpler than labelling each of them.

No check becomes looser. `PageIs` succeeds only when the file exists and its bytes equal the expected ones, which is the same condition as before. A page that exists but cannot be read still throws from `ReadFileBytes`, and I leave that alone, since it would point to a problem with the environment. These are tests themselves, so I add no separate test for the helper; what has to hold is that both tests still pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 // Holds no header end pair, so no converter accepts it.
 constexpr std::string_view NotADocument = "\x1B"
                                           "C just some text, not a document\n";
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says that it
+// is missing or where it first differs, instead of printing two whole pages.
+testing::AssertionResult PageIs(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " was not written";
+    }
+    const std::string page = ReadFileBytes(path);
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t Shown = 40;
+    const auto differing =
+        std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - page.begin());
+    return testing::AssertionFailure()
+           << path << " differs from byte " << at << " on: "
+           << testing::PrintToString(page.substr(at, Shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, Shown)) << " (" << page.size()
+           << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(Trd2HtmlBatch, FailedDocumentsAreNamedAndTheOthersConverted) {
     TTempDir dir;
@@ -64,8 +86,10 @@
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Err, "");
     for (int i = 0; i < Documents; i += 37) {
-        EXPECT_EQ(ReadFileBytes(dir.Path("out/d" + std::to_string(i) + ".html")),
-                  EngineOutput(MakeDocument(i % 3), parsetta::BuiltInPage(), {}));
+        const int variant = i % 3;
+        EXPECT_TRUE(PageIs(dir.Path("out/d" + std::to_string(i) + ".html"),
+                           EngineOutput(MakeDocument(variant), parsetta::BuiltInPage(), {})))
+            << "the document is MakeDocument(" << variant << ")";
     }
 }
 
@@ -164,6 +188,7 @@
     const std::string malformedLine =
         "trd2html: archive/doc137.trd: Input file is not Tovarel file!\n";
     for (const TProcessResult* run : {&serial, &parallel}) {
+        SCOPED_TRACE(run == &serial ? "the run with -j 1" : "the run with -j 2");
         EXPECT_EQ(run->ExitStatus, 1);
         EXPECT_EQ(run->Err, malformedLine);
     }
@@ -175,8 +200,15 @@
             continue;
         }
         const std::string alone = EngineOutput(documents[i], TestTemplate, {true, true, true});
-        ASSERT_EQ(ReadFileBytes(dir.Path("serial/" + name)), alone) << name;
-        ASSERT_EQ(ReadFileBytes(dir.Path("parallel/" + name)), alone) << name;
+        // Both pages are judged before stopping: a wrong parallel page alone points at the jobs,
+        // two wrong pages at the conversion itself.
+        const testing::AssertionResult serialPage = PageIs(dir.Path("serial/" + name), alone);
+        const testing::AssertionResult parallelPage = PageIs(dir.Path("parallel/" + name), alone);
+        EXPECT_TRUE(serialPage);
+        EXPECT_TRUE(parallelPage);
+        if (!serialPage || !parallelPage) {
+            break;
+        }
     }
 }
 
